On 102-key keyboards, the extra key left of Z gets the code of the US key that carries the same symbol, so a program cannot tell the two keys apart. Report it as DIK_OEM_102 for <, >, backslash and bar wherever its native scan code identifies it.

ScanCodeOf lets the Qt key decide and consults the native scan code for Shift, Control, Alt and Meta. Any other key reaches the default case and leaves the switch with the native code unused. The header promises that symbols are mapped to their keys on a US layout, so Key_Less means the comma key and Key_Backslash the main backslash key. On a 102-key board that is wrong for the key left of Z, which produces these symbols on many layouts. Two physical keys then share one byte of the keyboard state, and releasing one probably clears the other while it is still held. DIKeys.h already names DIK_OEM_102 for this key, with the value 0x56.

The Qt key alone cannot settle this, because Key_Less is also what Shift and comma give on a US layout. The native code can, and TApplication already passes key->nativeScanCode(). I add the four symbols to the switch that handles the modifiers, since that is where the native code is consulted. Testing the native code before looking at the Qt key would be shorter but unsafe, because the numbers of the two schemes overlap: 0x56 is 86, which on X11 is evdev's 78 plus 8, the keypad's plus. Narrowing by the Qt key first avoids that, as Key_Plus is not among the four symbols.

On X11 the extra key is evdev's 86 plus 8, so it arrives as 94, and on Windows it arrives as 0x56. Today Key_Less with native code 94 comes out as DIK_COMMA, 0x33, by the US layout rule; with the new cases it returns DIK_OEM_102. Key_Less with native code 0, as on a platform that supplies none, matches neither number, breaks out of the switch and keeps its present result. Key_Greater and Key_Bar need the same treatment as Key_Less and Key_Backslash, otherwise the code would change with Shift.

Two comments become false, because both the opening one and the one above the switch say that only the modifiers need the native code, so I reword them. Tests should pin each of the four symbols with 94 and with 0x56, and the same symbols with native code 0 to hold the US mapping. A case for Key_Plus with the keypad modifier and native code 86 should still expect DIK_ADD.

@@ -1,7 +1,8 @@
 // Qt key -> the keyboard layer's key code (DIKeys.h names every code once).
 // Native scan codes differ per platform and are absent on some (offscreen),
-// so the Qt key decides and the native code only tells left from right
-// modifiers.
+// so the Qt key decides and the native code only tells apart keys that share
+// a Qt key: the left and right modifiers, and the extra key left of Z on
+// 102-key boards from the US layout's keys with the same symbols.
 #include "platform/vcl/ScanCode.h"
 
 #include <array>
@@ -187,8 +188,8 @@
 // clang-format on
 
 std::uint8_t ScanCodeOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
-    // The two-sided modifiers come first because they alone need the native code. MainCode has no
-    // case for them, so without this switch they would come out as 0.
+    // The keys that need the native code come first. MainCode has no case for the two-sided
+    // modifiers, so without this switch they would come out as 0.
     switch (qtKey) {
         case Qt::Key_Shift:
             return IsRightHand(qtKey, nativeScanCode) ? DIK_RSHIFT : DIK_LSHIFT;
@@ -198,6 +199,15 @@
             return IsRightHand(qtKey, nativeScanCode) ? DIK_RMENU : DIK_LMENU;
         case Qt::Key_Meta:
             return IsRightHand(qtKey, nativeScanCode) ? DIK_RWIN : DIK_LWIN;
+        // The extra key left of Z on 102-key boards gives one of these symbols on many layouts. Its
+        // native code is 94 on X11/Wayland (evdev's 86 plus 8) and 0x56 on Windows. With any other
+        // code the symbol is taken to come from its key on a US layout, which MainCode finds.
+        case Qt::Key_Less:
+        case Qt::Key_Greater:
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            if (nativeScanCode == 94 || nativeScanCode == 0x56) return DIK_OEM_102;
+            break;
         default:
             break;
     }
